In array lists, a row whose entry has no text of its own shows a name followed by the index. When the name is long, the end of that label is lost, and the index with it, so neighbouring rows look the same or show a wrong number. The index should stay readable wherever the row has room for it, with the name shortened and visibly marked as cut. Labels that already fit should stay as they are.

nameWithIndex joins the name, a space and the decimal index in a buffer that is large enough for both, and then copies the result into out with a limit of kNameUnits, which is 40 including the terminating 0. That copy cuts from the end, and the end is where the index is. The function also knows nothing about pixels, so a label that passes the unit limit can still be wider than its row. TextArea then probably cuts it at the right when drawing, which loses the index again. In an array list the index is the only part that differs between such rows, so it is the worst part to lose.

The unit limit alone already gives a wrong label. With a name of 37 units and index 12, the joined text has 40 units, only 39 are copied, and the row ends in " 1". With a name of 39 units the index disappears completely. The pixel limit takes effect much earlier. Suppose every unit advances 5 pixels and the list is 128 pixels wide: a 30-unit name with " 12" needs 165 pixels, while I count 117 for the text. Under the new loop, and assuming a cut mark of three such units, the name shrinks to 17 units and the label becomes 23 units, or 115 pixels, with " 12" intact.

I shorten the name rather than cut the start of the whole label, although Font offers cutAtStart, because the beginning of a name usually says the most and the index has to survive as well. The mark comes from Font::dots(), so it should match the cut mark that the panel's fonts already use. The loop removes one unit at a time and measures the complete label again, because advances differ between glyphs and adding the mark can make the label wider at first. This costs at most 39 extra measurements per label, which is acceptable for a handful of rows.

The caller has to supply the font and the available width. These rows carry no number, so the name box starts one pixel inside the list and ends before the scroll bar. One more pixel goes to the margin that Font documents for its wrapped lines. This arithmetic has to agree with the place where the rows get their widths, which I still have to check. The signature of fillArrayRow stays the same, since the header declares it.

If the list is too narrow even for the mark and the index, the loop stops at an empty name and the drawing may still cut the label. The local buffer must now hold the name, the mark and the suffix together, so it grows. A test should pin down that a short name still gives exactly the name, a space and the index, that a long name keeps its full index and fits the width, and that a 37-unit name with index 12 no longer ends in " 1".

@@ -16,16 +16,25 @@
     return DataModelImpl::getInstance().getCurrentNode(&mem);
 }
 
-// name, a space and the index in decimal, cut to the name's buffer.
-void nameWithIndex(unsigned short* out, const unsigned short* name, int index) {
+// name, a space and the index in decimal. A label wider than room pixels in font, or too long for
+// the name's buffer, gets a shortened name with the cut mark, so that the index stays readable.
+void nameWithIndex(unsigned short* out, const unsigned short* name, int index, const Font& font,
+                   int room) {
+    constexpr size_t kMarkUnits = 16;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, " %d", index);
-    // The 16 extra units take the suffix even after a name that fills its own 40, so the cut
-    // happens only in the last copy.
-    unsigned short text[kNameUnits + 16] = {0};
+    // The extra units take the cut mark and the suffix even after a name that fills its own 40.
+    unsigned short text[kNameUnits + kMarkUnits + sizeof suffix] = {0};
     textarea::copyText(text, kNameUnits, name);
-    const size_t n = Unicode::strlen(text);
+    size_t n = Unicode::strlen(text);
     textarea::copyText(text + n, sizeof suffix, suffix);
+    // One unit of the name goes at a time, and the whole label is measured again, since the
+    // advances differ and the mark takes room too.
+    while (n > 0 && (Unicode::strlen(text) >= kNameUnits || font.stringWidth(text) > room)) {
+        --n;
+        textarea::copyText(text + n, kMarkUnits, Font::dots());
+        textarea::copyText(text + Unicode::strlen(text), sizeof suffix, suffix);
+    }
     textarea::copyText(out, kNameUnits, text);
 }
 } // namespace
@@ -120,7 +129,10 @@
     else
         parameter->getName(base, kNameUnits);
     base[kNameUnits - 1] = 0;
-    nameWithIndex(name, base, index);
+    // An array row has no number, so its name box starts 1 pixel inside the list and ends before
+    // the scroll bar; the text has a margin of 1 pixel in it. A list 128 wide leaves 117 pixels.
+    const int room = width - 2 - Selector::kWidth - 1;
+    nameWithIndex(name, base, index, rows[0].name.font(), room);
 }
 
 // Refills the visible rows from entry top on. The node is fetched once, at the first row that has
